The start-up test checks the opening work at only two moments, and only some of what is done at each. The moment the main window appears is never observed. The fake preference store is empty, so a start that asks for the recent search terms and drops the answer still passes.

Make the test check the complete state at the first row-colour question, the first read of the search terms and the first show of the main window, and the order of these three. Stored search terms must be proven to arrive. A failed state check should say what was done.

The start-up test rests on two global snapshots, `atRowColours` and `atPreferencesRead`. The fake appearance fills the first when the row colours are asked for, and the `onRead` hook in `main` fills the second when the key "RecentSearches" is read. `openingWorkRunsInOrder` then looks at selected fields of each snapshot and finishes by checking that the main window exists and is visible.

The weakest point is the preference half. The store that `main` creates gets a read hook but no values, so the read of "RecentSearches" returns nothing. The test therefore proves that the question is asked, but not that the answer goes anywhere. The existing comment says the main window's search field needs the preferences, and that need is about the value, not about the call.

The second gap is the main window itself. It is only looked at after start-up has finished, through `now().mainWindow` and `isVisible()`. By then everything has had time to happen, so work that lands after the window is on screen looks the same as work that lands before it. For a window whose controls use this data, the state at its first show is the interesting one.

The third gap is that each snapshot is only partly checked. For the row-colour snapshot the test does not look at `rowColours`, and for the preference snapshot it does not look at `platformString` or `buildString`. All three fields are recorded, yet a surprise in them would go unnoticed.

I want one mechanism instead of a growing set of optional globals. A third `std::optional<Moment>` would work, but the order between the snapshots would still have to be inferred from their fields. A single `timeline` list, to which `reach()` appends a named milestone with its `Moment`, records the order directly. The rule that the first event wins moves into `reach()`, so the fakes no longer each repeat that check.

To notice the first show, I use an event filter on the application object. `MainWindowWatch` reacts to `QEvent::Show` when the receiver is a `Window1`. A hook in the window class would mean changing the program for the sake of its test, and polling after `openApplication` would come too late. The filter has to be installed between `createApplication` and `openApplication`, because there is no application before the first call and the window is already up after the second. It passes every event on through `QObject::eventFilter`, so it does not alter what it observes.

This relies on the application's own `notify` override still passing events through Qt's normal delivery, where application filters run. Its header describes it as a guard that keeps exceptions out of the event loop, so that is probably the case. If it were not, the third milestone would be missing and the order check would fail visibly.

`Moment` gains one field, `searchTerms`, which is true when `Module1::RecentSearches` equals the terms placed in the store. I seed the store with "Wien,Graz", which matches the format `Module1` documents: terms joined with a bare comma. I insert directly into `values` instead of calling `setText`, because `setText` would also add an entry to the store's list of writes, and the seed is not a write by the program.

One example shows the difference. Suppose start-up reads "RecentSearches" and throws the result away. Under the present lines the store returns nothing anyway, `atPreferencesRead` is filled, and every check passes. Under the new lines `Module1::RecentSearches` is still empty when the main window is shown. The "main window" row then gets "platform string, build string, row colours, recent menu, main window" where it expects "search terms" before "main window", and it fails.

The three expected states can be settled from what the test already establishes. At the first row-colour question the platform and build strings stand, and nothing else does. The pair `kEven` and `kOdd` cannot be in `Module1` yet, because the fake is only now about to hand it over. At the first read of the search terms, the row colours and the recent menu have been added. The terms themselves are still absent, since the memory store calls `onRead` before it looks the value up. At the first show of the window, all six works are done.

I compare each state as one text, built by `doneIn()`, instead of with a row of `QVERIFY` calls. A failed `QVERIFY` names one expression and stops, which hides the other fields. A failed comparison of two strings prints both in full, so the reader sees at once what was done and what was expected. It also makes the check strict in both directions, because work done too early changes the text just as missing work does. I prefer joined strings to comparing two `QStringList` values, because a list comparison may report no more than differing sizes.

The states become a data-driven slot with a row per milestone, which suits the file because the command-line test already uses that form. Each row reports on its own, so a wrong state at the first milestone does not hide the other two. The order check stays in `openingWorkRunsInOrder`, along with the two checks that the window exists and is visible once start-up is over. Every condition the old slot verified is still verified, either there or in the table.

Since the store now holds one value, the case of a missing key can be pinned as well. `Module1` promises that a missing key leaves the current value, and the number of terms to keep is not stored. A small slot therefore checks that the stored terms are in place and that `MaximumRecentSearchItems` equals `kDefaultMaximumRecentSearchItems`. I compare against the constant, not a literal, because the point is that the default survives, whatever it is.

Lifetimes need a little care. The watch is a local of `main` declared after the application, so it is destroyed first, and Qt drops a destroyed filter by itself. It stays installed while the slots run, and a later test may well open a second main window. That does no harm, because `reach()` ignores a milestone that has already been recorded.

The seeded terms remain in memory for the later slots too. Those slots deal with version data, menus, windows and the command line, so two search terms should not affect them. The opening comment of the file speaks of two snapshots taken by the fakes, so it has to describe the three milestones and the window watch instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's start-up. main installs a fake preference store and a fake appearance, then
- * runs the real start-up. Each fake saves a Moment snapshot the first time the row colours are
- * asked for and the first time "RecentSearches" is read. QTest then runs the slots in the order
+ * runs the real start-up. Three milestones are recorded on the way, each with a Moment snapshot the
+ * first time it comes: the fakes report the question for the row colours and the read of
+ * "RecentSearches", an event filter the main window's show. QTest then runs the slots in the order
  * they are declared. They share the one application, menu bar and main window that main built, so
  * quitsWhenTheLastWindowCloses, which closes every window and ends the event loop, must run before
  * the command-line test, which calls startup::documentsOf directly.
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,14 @@
     // missing. It is true only when the File menu's fourth action carries that menu.
     bool recentMenuAtIndex3 = false;
     bool mainWindow = false;
+    // True only when Module1 holds exactly the terms that main put into the store.
+    bool searchTerms = false;
 };
+
+// The one preference that main stores before the start: recent search terms, joined as the program
+// keeps them.
+const QString kSearchesKey = QStringLiteral("RecentSearches");
+const QString kSearches = QStringLiteral("Wien,Graz");
 
 // main hands this pair to the fake appearance. rowColours is true only when Module1 holds exactly
 // this pair in this order.
@@ -56,26 +65,75 @@
         m.recentMenuAtIndex3 = file.size() > 3 && file[3]->menu() == OWRecentItems::myMenu();
     }
     m.mainWindow = ui::existingInstance<Window1>() != nullptr;
+    m.searchTerms = Module1::RecentSearches == kSearches;
     return m;
 }
 
-// The first question for the row colours and the first read of the preferences, each with what was
-// done when it came.
-std::optional<Moment> atRowColours;
-// Each stays empty until its first event and is never overwritten. Later events leave the earliest
-// snapshot in place.
-std::optional<Moment> atPreferencesRead;
-
-// Answers the row-colour question with rowColors. On the first call only, it also records what
-// start-up had done by then.
+// The milestones of the opening work.
+const QString kRowColoursAsked = QStringLiteral("row colours asked for");
+const QString kPreferencesRead = QStringLiteral("preferences read");
+const QString kMainWindowShown = QStringLiteral("main window shown");
+
+// A milestone with what was done when it came.
+struct Step
+{
+    QString milestone;
+    Moment done;
+};
+// The milestones in the order in which they first came.
+QList<Step> timeline;
+
+// Empty when the milestone has not come.
+std::optional<Moment> momentOf(const QString &milestone)
+{
+    for (const Step &step : std::as_const(timeline))
+        if (step.milestone == milestone)
+            return step.done;
+    return std::nullopt;
+}
+
+// Records a milestone the first time it comes. Later times leave the earliest snapshot in place.
+void reach(const QString &milestone)
+{
+    if (!momentOf(milestone))
+        timeline.append(Step{milestone, now()});
+}
+
+// The work done at a moment as one text, so that a failed comparison shows all of it.
+QString doneIn(const Moment &m)
+{
+    const std::pair<bool, const char *> works[] = {
+        {m.platformString, "platform string"}, {m.buildString, "build string"},
+        {m.rowColours, "row colours"},         {m.recentMenuAtIndex3, "recent menu"},
+        {m.searchTerms, "search terms"},       {m.mainWindow, "main window"},
+    };
+    QStringList done;
+    for (const auto &[isDone, name] : works)
+        if (isDone)
+            done << QString::fromLatin1(name);
+    return done.join(", ");
+}
+
+// Answers the row-colour question with rowColors and reports the milestone.
 class ObservedAppearance : public testsupport::FakeAppearance
 {
 public:
     QList<QColor> alternatingContentBackgroundColors() const override
     {
-        if (!atRowColours)
-            atRowColours = now();
+        reach(kRowColoursAsked);
         return rowColors;
+    }
+};
+
+// Installed on the application, reports when a main window is shown. It takes no event away.
+class MainWindowWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Window1 *>(watched))
+            reach(kMainWindowShown);
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -92,24 +150,49 @@
     testsupport::FakeAppearance *appearance = nullptr;
 
 private slots:
-    // Reads only the snapshots that the fakes took while main was starting the program.
+    // The milestones were recorded while main was starting the program.
     void openingWorkRunsInOrder()
     {
+        QStringList reached;
+        for (const Step &step : std::as_const(timeline))
+            reached << step.milestone;
+        const QStringList expected{kRowColoursAsked, kPreferencesRead, kMainWindowShown};
+        QCOMPARE(reached.join(", "), expected.join(", "));
+        // The main window is still there, shown, once start-up is over.
+        QVERIFY(now().mainWindow);
+        QVERIFY(ui::existingInstance<Window1>()->isVisible());
+    }
+
+    // The whole state at each milestone: work done too early fails like work that is missing.
+    void eachMilestoneFindsItsWorkDone_data()
+    {
+        QTest::addColumn<QString>("milestone");
+        QTest::addColumn<QString>("done");
         // The row colours are asked for once the platform and build strings stand, before the recent
         // menu exists.
-        QVERIFY(atRowColours);
-        QVERIFY(atRowColours->platformString);
-        QVERIFY(atRowColours->buildString);
-        QVERIFY(!atRowColours->recentMenuAtIndex3);
-        QVERIFY(!atRowColours->mainWindow);
+        QTest::newRow("row colours") << kRowColoursAsked << QStringLiteral("platform string, build string");
         // The preferences are read last, before the main window exists (its search field needs them).
-        QVERIFY(atPreferencesRead);
-        QVERIFY(atPreferencesRead->rowColours);
-        QVERIFY(atPreferencesRead->recentMenuAtIndex3);
-        QVERIFY(!atPreferencesRead->mainWindow);
-        // Then the main window, shown.
-        QVERIFY(now().mainWindow);
-        QVERIFY(ui::existingInstance<Window1>()->isVisible());
+        QTest::newRow("preferences") << kPreferencesRead
+                                     << QStringLiteral("platform string, build string, row colours, recent menu");
+        // The main window is shown with the stored search terms already loaded.
+        QTest::newRow("main window") << kMainWindowShown
+                                     << QStringLiteral("platform string, build string, row colours, recent menu, "
+                                                       "search terms, main window");
+    }
+    void eachMilestoneFindsItsWorkDone()
+    {
+        QFETCH(QString, milestone);
+        QFETCH(QString, done);
+        const std::optional<Moment> moment = momentOf(milestone);
+        QVERIFY(moment);
+        QCOMPARE(doneIn(*moment), done);
+    }
+
+    void storedPreferencesAreLoaded()
+    {
+        QCOMPARE(Module1::RecentSearches, kSearches);
+        // Not in the store, so the default stands.
+        QCOMPARE(Module1::MaximumRecentSearchItems, Module1::kDefaultMaximumRecentSearchItems);
     }
 
     void versionData()
@@ -287,10 +370,12 @@
     // The store and the appearance live on main's stack, so they outlive qExec. Each ScopedFake
     // installs its fake for the rest of main.
     testsupport::MemoryPreferenceStore store;
-    // Takes the snapshot on the first read of "RecentSearches"; every other key is ignored.
+    // Put in directly, so that it does not count as a write of the program.
+    store.values.insert(kSearchesKey, kSearches);
+    // Reports the read of the search terms; every other key is ignored.
     store.onRead = [](const QString &key) {
-        if (key == QLatin1String("RecentSearches") && !atPreferencesRead)
-            atPreferencesRead = now();
+        if (key == kSearchesKey)
+            reach(kPreferencesRead);
     };
     platform::ScopedFake<platform::PreferenceStore> fakeStore(store);
     ObservedAppearance appearance;
@@ -300,6 +385,9 @@
     // The application is created before SingleInstance is constructed and before openApplication
     // runs the opening work.
     std::unique_ptr<App> app = startup::createApplication(argc, argv);
+    // In place before the opening work, so that it sees the main window's first show.
+    MainWindowWatch watch;
+    app->installEventFilter(&watch);
     app::SingleInstance single;
     // If the opening work fails, main returns 1 and no test runs.
     if (!startup::openApplication(*app, single, {}))
